The histogram pictures show only part of what the two histogram windows can draw. The dialog appears on one channel alone, and the live pane appears only with a grey histogram in its starting scale. A drawing fault in the other channels, in the overlapping colour curves or on the linear scale therefore shows in no picture. Please also offer "histogram-dialog-luminosity", "histogram-dialog-green", "histogram-dialog-blue", "histogram-pane-linear", "histogram-pane-colour" and "histogram-pane-colour-linear". The existing "histogram-dialog" and "histogram-pane" pictures must stay as they are, and a misspelt histogram name must not produce a picture.

ShootPlots has exactly one picture for each of the two histogram windows. The "histogram-dialog" branch builds a CHisDlg on Hills(400, 300) and calls SelectChannel(1). The "histogram-pane" branch fills a CHistogramPane with one 4096-bin vector, passes empty vectors for the other two channels and never touches the scale. Both branches compare the whole name, so there is no way to ask for anything else.

Both windows can do more than that. The dialog has four channels: ImageHistogramChannel numbers luminosity 0, red 1, green 2 and blue 3. The pane's control takes up to three channels, draws a lone channel in grey, and has a linear and a logarithmic scale. Three of the dialog's channels, the pane's colour drawing and its linear scale therefore have no picture.

The simplest shape for the request is one table per window, where each row holds a picture name and what that picture varies. For the dialog that is the channel. For the pane it is two flags, colour and linear. The existing names become ordinary rows: "histogram-dialog" with Red, and "histogram-pane" with both flags false. Adding another picture later then means adding a row, not another branch that repeats the window setup.

The code suggests another way, because the surface pictures are matched with startsWith(u"surface-") and then refined. I do not want that for the histograms. The comment in that branch says "surface-quads" has no case of its own and simply shows the starting mode, so a prefix match does not distinguish a deliberate default from a typing mistake. With a prefix, "histogram-pane-color" would quietly save the grey picture under a name that promises colour. Comparing the full name against the table lets a misspelt name fall past both loops, just as it falls past both branches today.

For the dialog I pass int(picture.channel) to SelectChannel instead of bare numbers. The present argument 1 equals int(ImageHistogramChannel::Red), so the existing picture asks for the same index as before. This relies on the dialog listing its channels in the enum's order. The enum's header speaks of the dialog's channels in that numbering, so this is probably right, but the first luminosity picture should be checked against the channel name the dialog shows.

The pane needs several curves now, so the loop that fills grey moves into a helper, BellCurve, which takes the centre and the width. BellCurve(1200, 500) evaluates the same expression as the present loop. Bin 1200 is 1000 * exp(0) + 10, which is 1010. Bin 1700 is 1000 * exp(-1) + 10, which truncates to 377. Both values are the same before and after, so the counts behind "histogram-pane" do not move.

For colour I use centres 1000, 1600 and 2300 with widths 350, 450 and 400. The peaks are far enough apart to tell the channels from each other, while the flanks still overlap, and overlap is where drawing several channels can go wrong. At bin 1300, for example, red holds 489 and green holds 651. All three curves peak at 1010, so no channel shrinks the others if the control scales them together.

The linear scale deserves its own picture because the two scales treat the floor of 10 very differently. On a linear axis, 10 against a peak of 1010 is about one percent of the height, which is hardly visible in a pane 180 pixels high. On a logarithmic axis the floor probably stands at about a third of the height. I call SetLinear on the pane and not on its control, because the pane owns the toolbar that switches the scale, and the button should probably agree with the drawing. I call it only for the rows that ask for linear, so the other two pictures keep whatever scale the pane starts in.

One thing remains to be checked there: whether CHistogramPane::SetLinear remembers the choice between runs. Nothing in its declaration suggests it. If it did, a linear picture taken first would change the scale of a later "histogram-pane" picture, and the other rows would then have to set their scale explicitly.

Take "histogram-pane-colour" as an example. Today it equals neither "histogram-dialog" nor "histogram-pane", and it does not start with "surface-", so no window is built for it. With the tables it passes the dialog loop without a match and reaches the third row of kPanePictures. The pane then gets three non-empty channels and is saved. "histogram-dialog-blue" likewise matches nothing today, and will select index 3 on a dialog over the same Hills picture.

The comment on ShootPlots in shots.h names only the existing pictures, and I leave that header alone, so a comment at the definition lists the further names. The opening comment of the file speaks of a grey histogram only and has to follow too. The code that passes names to ShootPlots probably hands them on unchanged. If it keeps its own list of accepted names, the new ones have to be admitted there before anyone can request them from the command line, and this needs checking.

A check of this should request all eight histogram names and expect true and a written picture for each. It should also request something like "histogram-pane-color" and expect false with no file. Comparing "histogram-dialog" and "histogram-pane" with their earlier pictures pins down that the defaults are unchanged. The colour pictures should show three distinct curves, and each linear picture should differ visibly from its counterpart in the starting scale.

@@ -1,7 +1,9 @@
-// The plots: the line-profile window with a profile across a picture, the histogram dialog, the
-// live histogram pane with a grey 4096-bin histogram, and the surface plot in each mode.
+// The plots: the line-profile window with a profile across a picture, the histogram dialog on each
+// of its channels, the live histogram pane with a grey or a colour 4096-bin histogram in its
+// starting scale and in the linear one, and the surface plot in each mode.
 #include "shots.h"
 
+#include "counting/image_histograms.h"
 #include "counting/plot_image_source.h"
 #include "counting/ui/graph_control.h"
 #include "counting/ui/histogram_ctrl.h"
@@ -15,9 +17,12 @@
 
 #include <QObject>
 #include <QPixmap>
+#include <QStringView>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,15 @@
     return image;
 }
 
+// The counts of a 12-bit channel: a bell curve that peaks at 1010 in bin `centre`, on a floor of 10.
+// With centre 1200 and width 500, bin 1700 holds 377 and the last bins hold 10.
+std::vector<std::uint32_t> BellCurve(double centre, double width) {
+    std::vector<std::uint32_t> counts(4096);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = std::uint32_t(1000 * std::exp(-std::pow((double(i) - centre) / width, 2)) + 10);
+    return counts;
+}
+
 // Hands the profile window pointers to its own members, so a source must outlive the window it
 // feeds. The plain QObject serves only as the identity of the active window.
 class HillsSource : public PlotImageSource {
@@ -52,6 +66,32 @@
     QObject* ActiveWindow() override { return &window; }
     const PackedDib* ActiveImage() override { return &image; }
     LayerSet* ActiveLayers() override { return &layers; }
+};
+
+// The pictures of the histogram dialog, with the channel each one selects.
+struct DialogPicture {
+    QStringView name;
+    ImageHistogramChannel channel;
+};
+constexpr DialogPicture kDialogPictures[] = {
+    {u"histogram-dialog", ImageHistogramChannel::Red},
+    {u"histogram-dialog-luminosity", ImageHistogramChannel::Luminosity},
+    {u"histogram-dialog-green", ImageHistogramChannel::Green},
+    {u"histogram-dialog-blue", ImageHistogramChannel::Blue},
+};
+
+// The pictures of the live histogram pane: three channels or one grey one, on the linear scale or
+// on the scale the pane starts in.
+struct PanePicture {
+    QStringView name;
+    bool colour;
+    bool linear;
+};
+constexpr PanePicture kPanePictures[] = {
+    {u"histogram-pane", false, false},
+    {u"histogram-pane-linear", false, true},
+    {u"histogram-pane-colour", true, false},
+    {u"histogram-pane-colour-linear", true, true},
 };
 
 bool Save(QWidget& widget, const QString& path) {
@@ -68,6 +108,9 @@
 
 } // namespace
 
+// Besides the names given in shots.h: "histogram-dialog-luminosity", "histogram-dialog-green" and
+// "histogram-dialog-blue" ("histogram-dialog" itself shows red), "histogram-pane-linear",
+// "histogram-pane-colour" and "histogram-pane-colour-linear".
 bool ShootPlots(const QString& what, const QString& path) {
     if (what == u"profile-window") {
         HillsSource source;
@@ -86,20 +129,27 @@
         window.ShowFor(&source.window);
         return Save(window, path);
     }
-    if (what == u"histogram-dialog") {
+    // The histogram names are compared whole, so a misspelt one draws nothing.
+    for (const DialogPicture& picture : kDialogPictures) {
+        if (what != picture.name)
+            continue;
         CHisDlg dialog(Hills(400, 300));
-        dialog.SelectChannel(1);
+        dialog.SelectChannel(int(picture.channel));
         return Save(dialog, path);
     }
-    if (what == u"histogram-pane") {
+    for (const PanePicture& picture : kPanePictures) {
+        if (what != picture.name)
+            continue;
         CHistogramPane pane;
         pane.resize(700, 180);
-        std::vector<std::uint32_t> grey(4096);
-        // A bell curve on a floor of 10: bin 1200 holds 1010, bin 1700 holds 377 and the last bins
-        // hold 10.
-        for (std::size_t i = 0; i < grey.size(); ++i)
-            grey[i] = std::uint32_t(1000 * std::exp(-std::pow((double(i) - 1200) / 500, 2)) + 10);
-        pane.control()->SetChannels(grey, {}, {});
+        // The colour peaks stand apart, but the flanks overlap.
+        if (picture.colour)
+            pane.control()->SetChannels(BellCurve(1000, 350), BellCurve(1600, 450), BellCurve(2300, 400));
+        else
+            pane.control()->SetChannels(BellCurve(1200, 500), {}, {});
+        // Called for the linear pictures alone: the others keep the scale the pane starts in.
+        if (picture.linear)
+            pane.SetLinear(true);
         return Save(pane, path);
     }
     if (what.startsWith(u"surface-")) {
